The two formatting tests that work on a pair of texts hold on to object pointers from before the first undo, although undo puts copies in place of the objects. Picking objects up again by id is also spelled out separately in the shared undo check and in the size test. Let these places refer to their objects by id and share one way of selecting by id, with every check kept.

Undo does not give the original objects back; it puts copies with the same ids in the label. That is why the shared undo check looks each remembered id up with `label.GetObject` after `kEditUndo`, collects the results in `again` and selects them before the command runs a second time. The size test does the same by hand when it passes `TextOf(*view, firstId)` and `TextOf(*view, secondId)` to `SelectList` before the `kAlignCenter` step. The knowledge that a selection has to be rebuilt from ids is therefore written down twice, in two different forms.

The setup of the two tests works against that rule. The bold test keeps `bold` and `plain`, and the size test keeps `first` and `second`, as `CText*` variables that stay in scope for the whole test, next to the ids taken from them. Once an undo has run, those pointers probably refer to destroyed objects. The lines here use them only during setup, so nothing is wrong today, but a later check written with `first->` instead of `TextOf` would compile and read a stale object. Keeping only the ids removes that trap.

I want one fixture helper, `SelectById`, that takes the view and a list of ids, resolves them through the label and hands the objects to `SelectList`. It belongs next to `TextOf`, which already does the lookup for a single text. It has to use `GetObject` without a cast to `CText`, because the undo check serves whatever kinds are selected. I considered a helper that creates and selects both texts in one go, but the bold test needs its first text made bold before the selection, and that order is worth keeping. A plain selection helper fits both tests without hiding their setup.

Take the size test as an example. At present it adds texts at 200 and 2000, selects them through `first` and `second`, and reads `firstId` and `secondId` only after the loop over refused sizes. With the ids taken straight from `Add`, the same two objects are selected through `SelectById(*view, {firstId, secondId})` before the loop, and the same call replaces the hand-written reselection later. In the bold test, the text at 200 still gets weight 700 through `TextOf(*view, boldId)` and the one at 2000 keeps its font, so the first check still expects the indeterminate state 2.

The order of ids is the order of selection, and the helper keeps it, as the loop in the undo check does now. An id that the label does not know would still put a null pointer in the list, exactly as that loop would, so I add no separate handling. No expected value changes, and no new case is needed: the undo check goes through `SelectById` on each call, so a fault in the helper should show up in the existing expectations on weight, height and justification.

@@ -100,11 +100,16 @@
         EXPECT_TRUE(doc.IsModified());
         ASSERT_TRUE(Router().Execute(kEditUndo));
         EXPECT_EQ(testsupport::Fingerprint(label), before);
-        std::vector<CLabelObj*> again;
-        for (int objectId : ids)
-            again.push_back(label.GetObject(objectId));
-        view.selection.SelectList(again);
+        SelectById(view, ids);
         ASSERT_TRUE(Router().Execute(id, value));
+    }
+
+    // Selects the objects that have these ids now: after an undo they are copies of the earlier ones.
+    static void SelectById(CQuorviID32View& view, const std::vector<int>& ids) {
+        std::vector<CLabelObj*> objects;
+        for (int id : ids)
+            objects.push_back(view.GetDocument()->GetLabel().GetObject(id));
+        view.selection.SelectList(objects);
     }
 
     static CText* TextOf(CQuorviID32View& view, int id) {
@@ -117,14 +122,12 @@
 TEST_F(FormatCommandsTest, BoldOnAMixedSelectionIsIndeterminateThenMakesAllBoldThenNoneThenAll) {
     CQuorviID32View* view = Start();
     ASSERT_NE(view, nullptr);
-    CText* bold = Text(Add(*view, kKindText, 200));
-    CText* plain = Text(Add(*view, kKindText, 2000));
-    LogFont font = bold->GetFont();
+    const int boldId = Add(*view, kKindText, 200)->GetID();
+    const int plainId = Add(*view, kKindText, 2000)->GetID();
+    LogFont font = TextOf(*view, boldId)->GetFont();
     font.weight = 700;
-    bold->SetFont(font, false);
-    const int boldId = bold->GetID();
-    const int plainId = plain->GetID();
-    view->selection.SelectList({bold, plain});
+    TextOf(*view, boldId)->SetFont(font, false);
+    SelectById(*view, {boldId, plainId});
 
     EXPECT_EQ(FormatCheckOf(kBold), 2);
     for (const int weight : {700, 400, 700}) {
@@ -185,9 +188,9 @@
 TEST_F(FormatCommandsTest, SizesAndJustificationChangeTheSelectionInOneStepAndOutOfRangeSizesNothing) {
     CQuorviID32View* view = Start();
     ASSERT_NE(view, nullptr);
-    CText* first = Text(Add(*view, kKindText, 200));
-    CText* second = Text(Add(*view, kKindText, 2000));
-    view->selection.SelectList({first, second});
+    const int firstId = Add(*view, kKindText, 200)->GetID();
+    const int secondId = Add(*view, kKindText, 2000)->GetID();
+    SelectById(*view, {firstId, secondId});
     const std::vector<std::string> before = testsupport::Fingerprint(view->GetDocument()->GetLabel());
     for (const char* size : {"0", "721", "-3", "twelve"}) {
         SCOPED_TRACE(size);
@@ -195,8 +198,6 @@
         EXPECT_EQ(testsupport::Fingerprint(view->GetDocument()->GetLabel()), before);
         EXPECT_TRUE(view->undoStack.IsEmpty());
     }
-    const int firstId = first->GetID();
-    const int secondId = second->GetID();
     ASSERT_NO_FATAL_FAILURE(ExpectOneStepThatUndoes(*view, kFontSize, QStringLiteral("14")));
     EXPECT_EQ(TextOf(*view, firstId)->GetFont().height, -280);
     EXPECT_EQ(TextOf(*view, secondId)->GetFont().height, -280);
@@ -208,7 +209,7 @@
     QTest::keyClick(sizeBox->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(TextOf(*view, firstId)->GetFont().height, -210);
     EXPECT_EQ(sizeBox->currentText(), QStringLiteral("10.50"));
-    view->selection.SelectList({TextOf(*view, firstId), TextOf(*view, secondId)});
+    SelectById(*view, {firstId, secondId});
 
     ASSERT_NO_FATAL_FAILURE(ExpectOneStepThatUndoes(*view, kAlignCenter));
     EXPECT_EQ(TextOf(*view, firstId)->GetJustification(), 1);
